The slide list tests check the label of a split scripture verse only for its second part, "16b". The places where the wording is most likely to go wrong are unchecked: the first part, the last part that still gets a letter, and the first part after the letters run out. Please cover those labels together with their flags. Also check that a scripture group whose verse is split into more parts than there are letters still counts it as one verse, alone and next to a split verse of another chapter. Long verses do get split, and operators find their place by these texts.

The label table has one row for a split verse. It builds 3:16 with split index 1 and expects "16b", the full verse text as the snippet, false for `labelIsSection` and true for `isSplitVerse`. The comment on `isSplitVerse` says as much: it is true in the one row that passes a split index. An index in the middle of the alphabet's easy range says little about either end of the rule.

The rule itself has two ends. The split index counts from 0 and is absent when a verse is not split, and the documented verse label runs "16", "16a" to "16z", then "16.27". So there is a lower boundary at index 0, where a present value is easily mistaken for a missing one, and an upper one between index 25 and index 26, where the form of the label changes from a letter to a number.

Index 0 is the case I care about most. Suppose the split check tested whether the index is non-zero instead of whether it is present. Index 1 would still give "16b" and true, so the present row would pass, while the first part of each split verse would lose its flag. With a row for index 0 that expects "16a" and true, the same mistake fails at once.

At the other end, index 25 must give "16z" and index 26 must give "16.27". The number is the part counted from one, which is why 26 becomes 27. If letters were simply added to the code of "a", index 26 would produce "16{", and nothing in the present rows would notice. I want both sides of the boundary, because a row for index 26 alone would not catch a switch to numbers that comes one part too early.

These cases fit the existing table. The loop already checks label, snippet and both flags for each row, and a separate test would have to repeat those expectations. All three new rows expect false for `labelIsSection`, since "16a", "16z" and "16.27" are still verse numbers and not section names. The snippet stays "For God so loved the world", because the rows use the default text of `verseSlide`.

The group summary deserves the same treatment. Near the new rows, the summary table has a group with the second part of 3:16 and verse 3:17, and a pair of whole verses, 3:16 and 4:16, which expects "2 verses". Neither has more parts than letters. If the count went by label, or by the split index, a verse in 27 parts would read as many verses. The expected text is "1 verse". Writing out 27 slides by hand would bury the point of the row, so I add a small helper, `splitVerse`, that builds the parts in order from a chapter, a verse and a number of parts, using `verseSlide` for each one.

One row of that kind is not quite enough, because a summary that counted nothing and never went below one would probably also read "1 verse". So I pair it with a second group: 27 parts of 3:16 followed by two parts of 4:16, expecting "2 verses". That shows the parts are really folded into their verses, and that chapters stay apart when the verse number is the same. Joining the two lists with `+` keeps the row short, and `groupOf` assigns the identifiers as it does for the other rows.

The two comments in the label table's struct have to follow. The one on `labelIsSection` names "16" and "16b" as the only number labels, and the one on `isSplitVerse` speaks of a single row with a split index; both become false with the new rows. I reword them and mention that index 0 counts as split. The expected texts rest on the documented label rule and on the existing "16b" row, so if one of the new rows fails, the first thing to check is the label wording, not the table.

@@ -79,6 +79,18 @@
             n);
 }
 
+// One verse split over the given number of slides, in reading order, with split indexes from zero.
+// More than 26 parts go past the letters: the part after "16z" reads "16.27". Each part carries the
+// same text, as only the references matter where the parts are counted.
+QList<Slide> splitVerse(qint64 chapter, qint64 verse, qint64 parts)
+{
+    QList<Slide> slides;
+    for (qint64 part = 0; part < parts; ++part) {
+        slides.append(verseSlide(chapter, verse, part));
+    }
+    return slides;
+}
+
 // Built with a different first value than the song id (0xA1 against 0xB1), so a section and the
 // song can both use the number 1.
 ModelID<SongSection> sectionID(ushort n)
@@ -121,11 +133,11 @@
         Slide slide;
         std::string label;
         std::string snippet;
-        // False just for the verses labelled by number, "16" and "16b". The title card of the same
-        // verse expects true.
+        // False just for the verses labelled by number, whole as "16" or split as "16a" or "16.27".
+        // The title card of the same verse expects true.
         bool labelIsSection;
-        // True in the one row that passes a split index; a whole verse and a title card expect
-        // false.
+        // True in the rows that pass a split index, and index 0 counts as one; a whole verse and a
+        // title card expect false.
         bool isSplitVerse;
     } cases[] = {
             {"text: trimmed heading, first line of the body",
@@ -177,6 +189,24 @@
              true,
              false},
             {"scripture split verse", verseSlide(3, 16, 1), "16b", "For God so loved the world", false, true},
+            {"scripture split verse: index 0 is a part, not a whole verse",
+             verseSlide(3, 16, 0),
+             "16a",
+             "For God so loved the world",
+             false,
+             true},
+            {"scripture split verse: the last part with a letter",
+             verseSlide(3, 16, 25),
+             "16z",
+             "For God so loved the world",
+             false,
+             true},
+            {"scripture split verse: past the letters the part is a number from one",
+             verseSlide(3, 16, 26),
+             "16.27",
+             "For God so loved the world",
+             false,
+             true},
             {"song: section label and first line without chords",
              songSlide(u"Chorus"_s, {u"[G]Amazing   [C]grace, how [D]sweet"_s, u"That saved"_s}),
              "Chorus",
@@ -282,6 +312,12 @@
                       verseSlide(3, 16, 0),
                       verseSlide(3, 16, 1),
                       verseSlide(3, 17)}),
+             "2 verses"},
+            {"scripture group: a verse in more parts than there are letters is one verse",
+             groupOf(scriptureKind({}), splitVerse(3, 16, 27)),
+             "1 verse"},
+            {"scripture group: split verses of two chapters count once each",
+             groupOf(scriptureKind({}), splitVerse(3, 16, 27) + splitVerse(4, 16, 2)),
              "2 verses"},
             {"scripture group: the same verse number in another chapter counts apart",
              groupOf(scriptureKind({}), {verseSlide(3, 16), verseSlide(4, 16)}),
